When a Replace text puts the found text back with "^&", the in-memory document gives every character it writes the format of the first matched character. A match that is part bold or part coloured therefore loses those differences, even when the replacement only names a new font. Found characters written back through "^&" should keep their own formatting, apart from a font or language the replacement sets. Literal text around them should still follow the first matched character. This should hold for single and all replacements, so that the document can stand in for Word reliably.

EditFor works out what one match turns into. It takes a single CharFormat from FormatForNewText, lays the replacement's fontName and languageId over it, and returns that one format together with the whole expanded text. The comment there says so openly: the whole replacement gets the format of the first matched character, even where the match was mixed. For literal replacement text that is a sensible rule, because a new character has no format of its own. For "^&" it is wrong, because those characters come from the document and already have formats.

A small case shows the loss. Take the text "ab" in one font, with "a" bold and "b" not bold, find "ab", and replace it by "^&" with another fontName. ExpandReplacementText gives "ab" back, and both characters are written with the format of "a" plus the new font, so "b" becomes bold although nobody asked for that. The settings are documented to leave empty or zero members as the matched text had them, and a caller who only wants to change the font has every reason to expect that bold, colour and italic survive on each character.

The cause is the shape of State::Edit, which has room for just one format per replacement. I therefore let it hold one format per UTF-16 unit of its text, in the same way as the document pairs text with formats. ReplaceEach then appends that vector instead of repeating one value e.text.size() times. The two sequences it builds still grow by the same amount, provided that EditFor always fills both members to equal length.

EditFor has to know which part of the output came from "^&", and the fully expanded string no longer tells. Comparing the expanded text with the found text would be simpler, but it would miss "[^&]", and it would also treat a literal "ab" that replaces "ab" as if it were the found text. So I split the Replace text at each "^&", expand the pieces in between with ExpandReplacementText as before, and insert the found characters with their own formats. For "[^&]" on the example, all four characters are bold today. With the split, "[", "a" and "]" are bold and "b" is not, and all four have the new font.

The split must read carets as the escapes do. In "^^&" the first two characters stand for a caret and the ampersand is literal, so a plain search for "^&" would cut in the wrong place. The scan therefore treats a caret and the character after it as a pair and continues behind both. Because of that, a piece never ends in a caret taken from a following code, and something like "^92^&" splits cleanly after the digits. An unknown code still reaches ExpandReplacementText inside its piece, so it should be rejected as it is now.

The font name and language id must reach both kinds of characters. I put that step into one small lambda and apply it to the literal format and to each copied format, so the two cannot drift apart. A replacement without "^&" makes a single pass through the literal branch and gets the first matched character's format throughout, exactly as today. An empty Replace text still yields an empty text and no formats, so it goes on deleting the match.

ReplaceMatch writes a single match through State::Replace, which takes one format for all the new text. I could change Replace to accept a vector, but direct text assignment probably uses it too and has only one format to give. I prefer to leave Replace alone and copy the edit's formats over the inserted stretch right afterwards. Replace has by then made room for exactly edit.text.size() formats at edit.start, so the copy stays within bounds, and the returned length is unchanged.

A test should use a match with mixed bold or colour and check each position through FormatAt, once with "^&" alone and once with "[^&]" and a replacement font. It should run with ReplaceMode::kOne and with ReplaceMode::kAll, since one match and a batch of edits are written by different functions. A replace-all with matchWholeWord is worth adding, because it probably goes through ReplaceMatch for each match. Finally, "^^&" should write a caret and an ampersand, both in the first matched character's format, and a literal replacement of a mixed match should stay uniform.

@@ -93,7 +93,7 @@
     std::int32_t start;  // [start, end) of the text before any of the edits
     std::int32_t end;
     std::u16string text;
-    CharFormat format;
+    std::vector<CharFormat> formats;  // formats[i] belongs to text[i], as in the document
   };
 
   // Makes edits in order, as one Replace after the other would, in one pass
@@ -110,7 +110,7 @@
       newText.append(text, static_cast<std::size_t>(copied), static_cast<std::size_t>(e.start - copied));
       newFormats.insert(newFormats.end(), formats.begin() + copied, formats.begin() + e.start);
       newText += e.text;
-      newFormats.insert(newFormats.end(), e.text.size(), e.format);
+      newFormats.insert(newFormats.end(), e.formats.begin(), e.formats.end());
       copied = e.end;
     }
     newText.append(text, static_cast<std::size_t>(copied));
@@ -321,7 +321,10 @@
 
   std::int32_t ReplaceMatch(const Match& m) {
     const State::Edit edit = EditFor(m);
-    state_->Replace(edit.start, edit.end, edit.text, edit.format);
+    // Replace gives all new text one format, which only makes room here: the edit has a format for
+    // each character it writes.
+    state_->Replace(edit.start, edit.end, edit.text, CharFormat{});
+    std::copy(edit.formats.begin(), edit.formats.end(), state_->formats.begin() + edit.start);
     // The expanded text may differ in length from the match, so callers need this count to place
     // the range or the next search.
     return static_cast<std::int32_t>(edit.text.size());
@@ -371,16 +374,45 @@
     return true;
   }
 
+  // Where the first "^&" of a Replace text stands, npos when there is none. A caret takes the
+  // character after it along, so "^^&" has none: it is a caret and then a plain "&".
+  static std::size_t FoundTextCode(std::u16string_view text) {
+    for (std::size_t i = text.find(u'^'); i != std::u16string_view::npos && i + 1 < text.size();
+         i = text.find(u'^', i + 2)) {
+      if (text[i + 1] == u'&') return i;
+    }
+    return std::u16string_view::npos;
+  }
+
   State::Edit EditFor(const Match& m) const {
     const std::u16string found =
         state_->text.substr(static_cast<std::size_t>(m.start), static_cast<std::size_t>(m.end - m.start));
-    // The whole replacement gets the format of the first matched character, even where the match
-    // was mixed; a font name or a nonzero language id in the replacement settings then overrides
-    // that part.
-    CharFormat format = state_->FormatForNewText(m.start, m.end);
-    if (!find_.replacement.fontName.empty()) format.font = find_.replacement.fontName;
-    if (find_.replacement.languageId != 0) format.languageId = find_.replacement.languageId;
-    return State::Edit{m.start, m.end, ExpandReplacementText(find_.replacement.text, found), std::move(format)};
+    // Literal text gets the format of the first matched character, even where the match was mixed;
+    // the characters "^&" writes back keep their own. A font name or a nonzero language id in the
+    // replacement settings then overrides that part in both.
+    const auto applySettings = [this](CharFormat& f) {
+      if (!find_.replacement.fontName.empty()) f.font = find_.replacement.fontName;
+      if (find_.replacement.languageId != 0) f.languageId = find_.replacement.languageId;
+    };
+    CharFormat literalFormat = state_->FormatForNewText(m.start, m.end);
+    applySettings(literalFormat);
+    std::vector<CharFormat> foundFormats(state_->formats.begin() + m.start, state_->formats.begin() + m.end);
+    for (CharFormat& f : foundFormats) applySettings(f);
+
+    State::Edit edit{m.start, m.end, {}, {}};
+    const auto addLiteral = [&](std::u16string_view piece) {
+      edit.text += ExpandReplacementText(piece, found);
+      edit.formats.resize(edit.text.size(), literalFormat);
+    };
+    std::u16string_view rest = find_.replacement.text;
+    for (auto at = FoundTextCode(rest); at != std::u16string_view::npos; at = FoundTextCode(rest)) {
+      addLiteral(rest.substr(0, at));
+      edit.text += found;
+      edit.formats.insert(edit.formats.end(), foundFormats.begin(), foundFormats.end());
+      rest.remove_prefix(at + 2);
+    }
+    addLiteral(rest);
+    return edit;
   }
 
   bool ReplaceAllOneByOne(const FindPattern& pattern) {
